The check that the About background is stored as a baseline, 8-bit, three-component JPEG finds the frame header by searching the whole file for a byte pair. The same two bytes can also stand inside another segment, such as embedded metadata, and then the check reads unrelated bytes as the picture's size. The frame header should be located by the file's real segment structure, and there should be exactly one. The quantization tables should be checked too: baseline allows only 8-bit tables, and each colour component must refer to a table that the header defines. The existing checks must remain.

The present isBaselineEightBitThreeComponents reads the whole resource into data, checks that it starts with FF D8, and takes the first occurrence of FF C0 as the frame header. It then reads precision, height, width and the number of components at fixed offsets 4 to 9 from that position. This works only as long as the first FF C0 in the file really is a marker.

The JPEG format does not promise that. Between the start of the picture and its first scan, a file is a chain of segments: FF, a marker byte, a two-byte length and then the contents. Those contents are arbitrary, so an application segment with an embedded thumbnail, or a comment, may contain FF C0 itself. The encoded scan data escapes its FF bytes, but segment contents do not. A byte search cannot tell a marker from contents, and that is the cause of the weakness.

Suppose the picture is saved again with a metadata segment that holds a thumbnail, and the thumbnail's frame header is FF C0 00 11 08 00 78 00 A0 03. Under the present lines sof lands inside the thumbnail. The precision of 8 passes, but the height comes out as 0 * 256 + 120, so the comparison with 400 fails although the About picture itself is correct. If the lengths are followed instead, that metadata segment is stepped over as a whole, and the frame read is the one that belongs to the picture.

So I want a small walk over the header: headerSegments takes the data and a marker, starts at offset 2, and jumps from segment to segment by the stored length. It collects the contents of the segments with the requested marker and returns them when it meets the scan marker DA. Take an ordinary layout: FF E0 with length 16 at offset 2, then FF DB with length 67 at offset 20, then FF C0 with length 17 at offset 89. The frame's contents are the 15 bytes after its length field. Byte 0 is 08, bytes 1 and 2 are 01 90, which give 400, bytes 3 and 4 are 00 03, and byte 5 is 03. These are the values the test already expects, with every offset shifted down by 4 because marker and length are no longer part of what is read.

Another way would be to ask Qt's image reader for the size and format. That would say nothing about the coding process or the table precision, which is exactly what this test is about, because it examines the picture as stored rather than as decoded. Searching for a longer byte pattern, with the length and precision included, would only make a false match rarer. Following the lengths removes the ambiguity, and the same function also serves the tables.

The walk has to end on malformed data as well. If a position does not hold FF, or a length points past the end of the data, the loop stops and the result is an empty list, so the caller's count check fails instead of reading at random. A length of 0 or 1 needs no separate guard: the next position then falls on a byte of the length field that is not FF, and the loop ends there. The format also allows extra FF bytes before a marker, so I skip those one at a time. The position grows in every round, so the loop cannot hang.

In the existing test I require exactly one baseline frame header and a content size of 6 + 3 * 3 bytes before any field is read. The size check matters because indexing a QByteArray past its end is an error in its own right, and the present offsets have no such protection. The search for FF C2 stays as it is, over the whole file. It is stricter than the format needs, since it would also object to those bytes inside metadata, but I do not want to weaken a check that holds today, and it also covers whatever follows the first scan.

The frame header alone does not settle whether the file keeps to baseline. Its precision field describes the samples, while each quantization table carries a precision of its own, and baseline permits only 8-bit steps. The present test does not look at the tables. A new test, componentsUseEightBitTables, goes through the DB segments. One segment may hold several tables, and an 8-bit table takes 65 bytes: one byte with the precision in its high half and the table number in its low half, then 64 steps.

For a segment with a single table, the size is 65, the remainder is 0, and a first byte of 00 records table 0. A single 16-bit table would take 129 bytes, which leaves a remainder of 64, so the size comparison already fails. Should the sizes happen to fit, the high half of the first byte is still compared with 0. Today neither case is noticed, as long as the frame fields look right.

The same test then links the frame to the tables. Each component has three bytes in the frame header, and the last of them is the number of its table, so with three components these are bytes 8, 11 and 14. Each number must be among those collected. Any baseline file that decodes properly should satisfy this, so I expect the stored picture to pass. I deliberately do not pin how many tables there are or which numbers they use, because that is the encoder's choice, and a sound picture saved again could differ there. QByteArray and QList are used by name, so I include their headers directly.

@@ -4,14 +4,48 @@
 // The About window's background picture as stored: a baseline JPEG of a grey gradient.
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
 #include <algorithm>
 
 namespace {
 
 const QString kPicture = QStringLiteral(":/pictures/about-background.jpg");
+
+// The markers of a JPEG's segments: the byte that follows FF.
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kScan = 0xDA;
+constexpr int kQuantizationTables = 0xDB;
+
+int byteAt(const QByteArray& data, qsizetype i) { return static_cast<unsigned char>(data[i]); }
+
+// The contents, after the length, of the segments with this marker that come before the
+// first scan. It goes from segment to segment, so that the same bytes inside another
+// segment are not taken for a marker. Empty if the chain breaks before a scan.
+QList<QByteArray> headerSegments(const QByteArray& data, int wanted) {
+    QList<QByteArray> found;
+    qsizetype pos = 2; // past FF D8
+    while (pos + 4 <= data.size() && byteAt(data, pos) == 0xFF) {
+        const int marker = byteAt(data, pos + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == kScan) {
+            return found;
+        }
+        // The length counts its own two bytes.
+        const int length = byteAt(data, pos + 2) * 256 + byteAt(data, pos + 3);
+        if (marker == wanted) {
+            found.append(data.mid(pos + 4, length - 2));
+        }
+        pos += 2 + length;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -20,6 +54,7 @@
 
 private slots:
     void isBaselineEightBitThreeComponents();
+    void componentsUseEightBitTables();
     void gradient_data();
     void gradient();
     void sameAcrossItsWidth();
@@ -30,16 +65,40 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
     QVERIFY(data.startsWith("\xFF\xD8"));
-    // The frame header of a baseline picture: FF C0, length, precision, height, width,
-    // number of components.
-    const qsizetype sof = data.indexOf(QByteArray("\xFF\xC0", 2));
-    QVERIFY(sof > 0);
     QVERIFY(!data.contains(QByteArray("\xFF\xC2", 2))); // not progressive
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[sof + i]); };
-    QCOMPARE(byte(4), 8);
-    QCOMPARE(byte(5) * 256 + byte(6), 400);
-    QCOMPARE(byte(7) * 256 + byte(8), 3);
-    QCOMPARE(byte(9), 3);
+    // The frame header of a baseline picture: precision, height, width, number of
+    // components, then three bytes for each component.
+    const QList<QByteArray> frames = headerSegments(data, kBaselineFrame);
+    QCOMPARE(frames.size(), 1);
+    const QByteArray frame = frames.first();
+    QCOMPARE(frame.size(), 6 + 3 * 3);
+    QCOMPARE(byteAt(frame, 0), 8);
+    QCOMPARE(byteAt(frame, 1) * 256 + byteAt(frame, 2), 400);
+    QCOMPARE(byteAt(frame, 3) * 256 + byteAt(frame, 4), 3);
+    QCOMPARE(byteAt(frame, 5), 3);
+}
+
+void TestAboutBackground::componentsUseEightBitTables() {
+    QFile file(kPicture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    // A segment holds one table or more, each of 65 bytes: the precision (0 for 8 bits)
+    // and the table's number in one byte, then the 64 steps.
+    QList<int> tables;
+    for (const QByteArray& segment : headerSegments(data, kQuantizationTables)) {
+        QCOMPARE(segment.size() % 65, 0);
+        for (qsizetype i = 0; i < segment.size(); i += 65) {
+            QCOMPARE(byteAt(segment, i) >> 4, 0);
+            tables.append(byteAt(segment, i) & 0x0F);
+        }
+    }
+    const QList<QByteArray> frames = headerSegments(data, kBaselineFrame);
+    QCOMPARE(frames.size(), 1);
+    // The last of each component's three bytes is the number of its table.
+    const QByteArray frame = frames.first();
+    for (qsizetype i = 8; i < frame.size(); i += 3) {
+        QVERIFY(tables.contains(byteAt(frame, i)));
+    }
 }
 
 void TestAboutBackground::gradient_data() {
